With `Physics2D::queriesStartInColliders` cleared, a 3D ray that starts in a collider's plane, inside its shape, and points out of that plane still hits that collider at distance 0. `GetRayIntersectionAll` should leave such a collider out, as the setting promises for rays, so that a query cast from an object's own position can skip that object. Results with the setting on must stay as they are.

`GetRayIntersectionAll` treats a 3D ray in two ways. When `d.z` is close to zero, the ray runs along the plane and goes to `RaycastShape`, the 2D test, which should already apply `queriesStartInColliders`. Otherwise the `else` branch computes where the ray reaches the shape's plane, rejects `t < 0` and `t > distance`, and asks `shape.Contains` about the crossing. That branch never reads the setting. The header says that a ray starting inside a collider leaves that collider out once the setting is cleared, so tilting a ray slightly out of the plane is enough to lose the rule.

Take a shape around (0, 0) at z 0, with the setting cleared, and a ray from (0, 0, 0) along (0, 0, 1). Today `t` is 0 / 1 = 0, which passes both bounds, and `Contains` accepts the point, so the collider is reported at distance 0. With the new check the origin is in the plane and inside the outline, so the collider is skipped. A ray from (0, 0, -10) along the same direction has its origin 10 units from the plane. It does not start inside, and it still hits at distance 10 under either value of the setting.

I have to decide what starting inside means for a flat shape. Testing for `t == 0` would be too strict, because a world z that comes out of transform arithmetic can be off by a tiny amount. The parallel branch already accepts an origin within `1e-4f` of the plane, so I use that same tolerance and give it a name, `PLANE_TOLERANCE`, to keep the two branches in agreement. The origin's x and y must also lie in the shape, since an origin in the plane but beside the outline is not inside anything.

The crossing test now has its own rule about the start, so I move it into a helper, `CrossesShape`, which plays the same part for crossing rays as `RaycastShape` does for rays along the plane. Checking the setting once ahead of both branches would also work, but it would probably repeat the containment test that `RaycastShape` makes for parallel rays. The comment that speaks of the division "below" has to name the helper instead, because the division moves there. I do not turn a start within the tolerance into a hit at distance 0 while the setting is on. That would alter default results, and both the Lua binding and `Physics2DRaycaster` use this query.

A test should clear the setting and cast from inside the shape in its plane, expecting no hit, then set it again and expect the hit at distance 0. It should also check, with the setting cleared, that a ray from z -10 still hits, that a start 0.00005 before the plane is left out, and that a second collider further along the ray is still found when the first is skipped.

@@ -44,6 +44,26 @@
         if (!LayerMask::Contains(layerMask, c->GetSceneObject()->GetLayer())) continue;
         f(*c);
     }
+}
+
+// How far in z a 3D ray's origin may lie from a shape's plane and still count as being in it.
+constexpr float PLANE_TOLERANCE = 1e-4f;
+
+// The counterpart of RaycastShape for a 3D ray that cuts through the shape's plane; the caller
+// keeps rays along the plane away. When the result is true, t is the distance to the crossing.
+bool CrossesShape(const WorldShape2D& shape, const Ray& ray, float distance, float& t) {
+    Vector3 o = ray.origin;
+    // A flat shape is started in when the origin lies in its plane and within its outline.
+    if (!Physics2D::queriesStartInColliders && std::fabs(o.z - shape.z) <= PLANE_TOLERANCE &&
+        shape.Contains({o.x, o.y})) {
+        return false;
+    }
+    // The ray parameter where z reaches the shape's plane: from z -10 with a z direction of 0.5
+    // to a shape at z 0 it is 20. A negative value means the plane is behind the origin.
+    t = (shape.z - o.z) / ray.direction.z;
+    if (t < 0 || t > distance) return false;
+    Vector3 at = ray.GetPoint(t);
+    return shape.Contains({at.x, at.y});
 }
 
 // The sort must be stable: hits arrive in enabling order, and equal distances have to keep it.
@@ -162,21 +182,16 @@
         WorldShape2D shape = c.GetWorldShape();
         if (shape.kind == WorldShape2D::Kind::None) return;
         float t;
-        // A ray this close to parallel would make the division by d.z below blow up, so it is
-        // handled as a 2D ray, provided it lies in the shape's plane.
+        // A ray this close to parallel would make the division by d.z in CrossesShape blow up, so
+        // it is handled as a 2D ray, provided it lies in the shape's plane.
         if (std::fabs(d.z) < 1e-6f) {
             // Along the plane: it meets the shape where its own 2D ray does.
-            if (std::fabs(o.z - shape.z) > 1e-4f) return;
+            if (std::fabs(o.z - shape.z) > PLANE_TOLERANCE) return;
             RaycastHit2D flat;
             if (!RaycastShape(shape, {o.x, o.y}, Ray2D::Normalize({d.x, d.y}), distance, flat)) return;
             t = flat.distance;
-        } else {
-            // The ray parameter where z reaches the shape's plane: from z -10 with d.z 0.5 to a
-            // shape at z 0 it is 20. A negative value means the plane is behind the origin.
-            t = (shape.z - o.z) / d.z;
-            if (t < 0 || t > distance) return;
-            Vector3 at = ray.GetPoint(t);
-            if (!shape.Contains({at.x, at.y})) return;
+        } else if (!CrossesShape(shape, ray, distance, t)) {
+            return;
         }
         // A new hit is built rather than reusing flat, so the normal keeps its default in both
         // branches.
